The skin tests of the main window and its options dialog do not cover a skin index that the list does not have, neither one below the first skin nor one just past the last. The skin component promises to ignore such an index and to keep the current skin. If that broke, the windows could lose their look unnoticed. For each skin, the tests should show that both kinds of wrong index leave the skin number unchanged, and that the function menu, the preview buttons and the options dialog's visible check and radio boxes are drawn exactly as before.

The fixture's only way to choose a skin is UseSkin. It calls SetSkinIndex, asserts that SkinIndex() equals the index it was given, and then waits 100 ms so that the windows redraw. That contract only suits an index that exists. The comment on SetSkinIndex in Skins.h also describes the other case: an index outside the list is ignored and the current skin stays. The helper cannot express this second half.

There are seven built-in skins, so the valid indices are 0 to 6. Suppose skin 3 is in use and a test calls UseSkin(-1). A correct component keeps 3, and the assertion then compares 3 with -1 and fails. UseSkin(7) fails in the same way. The present helper therefore reports a fault exactly when the component behaves as promised, and a wrong index needs an expectation of its own.

I keep UseSkin as it is and put a second helper, UseMissingSkin, next to it. It reads SkinIndex() before the call, passes the wrong index to SetSkinIndex, expects the number read earlier, and waits the same 100 ms. With skin 3 in use, both -1 and 7 must leave SkinIndex() at 3. Loosening the assertion in UseSkin to accept either result would be shorter, but a valid index that is wrongly refused would then pass unnoticed.

The number alone is not enough for a test of windows. SkinStyleSheet returns an empty string for an index outside the list, so a faulty SetSkinIndex could apply that empty sheet to the application and still keep the old number. SkinIndex() would look right while every skinned control had lost its colours. For that reason I also compare what is drawn before and after the wrong index, and the wait in UseMissingSkin matters because it gives an unwanted style change time to reach the controls.

For the drawing I grab chosen controls instead of taking a screenshot of the whole window. A full screenshot can change for reasons unrelated to the skin, such as a blinking text cursor in an edit field. The function menu, the six preview buttons and the visible check and radio boxes of the options dialog have no text cursor, and between them they cover both windows. The menu needs ensurePolished and adjustSize before its grab, which is how ItemLook already prepares a menu. The menu and the buttons give seven images, and the boxes on the current page follow them.

The images are compared exactly, with no contrast threshold. An ignored index has no reason to change a single pixel, so a tolerance would only hide small faults. I check that both lists have the same size before I compare them by position, because a box that appeared or vanished would otherwise shift the pairs or lead to a read past the end. A failure names the index and the position of the part, and the enclosing trace gives the skin. I use EXPECT_TRUE on the equality because a failing EXPECT_EQ on two QImage objects would print nothing useful.

The two values worth testing are the ones next to the valid range. The value -1 catches a missing lower bound, and it is also a common way to say that nothing is selected. SkinCount() catches an upper bound written with <= where < is meant. Writing it as SkinCount() and not as 7 keeps the case correct if a skin is added later. Larger values would most likely take the same path through the component, so I leave them out.

The test goes through every skin because a fault that falls back to one particular skin would go unnoticed while that skin is in use. The loop also shows that the component recovers: after both wrong indices, the next round calls UseSkin with a valid index, and its assertion must hold. The cost is three waits of 100 ms per skin, about two seconds for seven skins, which I find acceptable. The header comment gains a sentence on the new case, and the standard vector header is included because the file now uses std::vector itself.

@@ -5,10 +5,12 @@
 // options-dialog-skinN.png and options-dialog-general-skinN.png. On them:
 // disabled commands and locked lists are greyed, pictures and indicators
 // stand out from their background by at least 3:1, the file list has grid
-// lines.
+// lines. An index outside the list of skins leaves the skin in use, and what
+// it draws, as they were.
 
 #include <QMenu>
 #include <QTest>
+#include <vector>
 
 #include "app/options_dialog/OptionsDialog.h"
 #include "tests/app/support/BatchWindow.h"
@@ -35,6 +37,15 @@
         QTest::qWait(100);
     }
 
+    // Asks for a skin that the list does not have: the one in use stays.
+    void UseMissingSkin(int index) const
+    {
+        const int inUse = Window->bsSkinData1.SkinIndex();
+        Window->bsSkinData1.SetSkinIndex(index);
+        EXPECT_EQ(Window->bsSkinData1.SkinIndex(), inUse);
+        QTest::qWait(100);
+    }
+
     static QString Name(const char* stem, int skin)
     {
         return QStringLiteral("%1-skin%2.png").arg(QLatin1String(stem)).arg(skin);
@@ -47,6 +58,24 @@
         shown->ensurePolished();
         shown->adjustSize();
         return LookOf(shown->grab().toImage(), shown->actionGeometry(item->Action()));
+    }
+
+    // A menu, the preview's buttons and the options dialog's visible boxes as
+    // they are drawn now; none of them has a blinking cursor.
+    std::vector<QImage> SkinnedParts() const
+    {
+        QMenu* menu = Window->MenuFunction->SubMenu();
+        menu->ensurePolished();
+        menu->adjustSize();
+        std::vector<QImage> parts{menu->grab().toImage()};
+        for (TbsSkinButton* button :
+             {Window->bsSkinButton13, Window->bsSkinButton14, Window->bsSkinButton15,
+              Window->bsSkinButton16, Window->bsSkinButton22, Window->bsSkinButton23})
+            parts.push_back(button->grab().toImage());
+        for (TbsSkinCheckRadioBox* box : Options->findChildren<TbsSkinCheckRadioBox*>())
+            if (box->isVisible())
+                parts.push_back(box->grab().toImage());
+        return parts;
     }
 
     // How a button's picture stands out from its face in a screenshot.
@@ -131,6 +160,25 @@
     }
 }
 
+TEST_F(SkinsWindow, AnIndexOutsideTheListOfSkinsLeavesTheWindowsAsTheyWere)
+{
+    Show(*Window);
+    Show(*Options);
+    for (int skin = 0; skin < SkinCount(); ++skin) {
+        SCOPED_TRACE(skin);
+        UseSkin(skin);
+        const std::vector<QImage> before = SkinnedParts();
+        for (const int missing : {-1, SkinCount()}) {
+            UseMissingSkin(missing);
+            const std::vector<QImage> after = SkinnedParts();
+            ASSERT_EQ(after.size(), before.size()) << missing;
+            for (size_t part = 0; part < before.size(); ++part)
+                EXPECT_TRUE(after[part] == before[part])
+                    << "index " << missing << ", part " << part;
+        }
+    }
+}
+
 TEST_F(SkinsWindow, DuringABatchTheLockedListsAreGreyedAndTheListHasGridLines)
 {
     AddSlowClip(QStringLiteral("slow.avi"));
